When ExcelRun is torn down, a failure while restoring alerts or closing the workbook makes it skip whatever cleanup is left, so the application is never told to quit. Cleanup should still attempt the remaining steps, so a failed test does not leave its application running.

The destructor of ExcelRun does three things in order: it sets DisplayAlerts back to true, closes the workbook without saving if there is one, and calls Quit. All three sit in a single try block with an empty catch. That keeps exceptions out of the destructor, but it also makes each step depend on the ones before it. The first exception jumps straight to the catch, and the remaining steps are dropped without a trace.

This matters most when a test has already gone wrong. An office call that hangs or kills its office fails with the application's error, so the cleanup calls that follow can probably fail too. Suppose a workbook is open and Close throws. At present DisplayAlerts is restored, Close fails, and Quit is not called. If the put of DisplayAlerts throws instead, neither Close nor Quit is called. With each step guarded separately, the first case still reaches Quit, and the second still attempts both Close and Quit.

I want to keep the order and the swallowing, because an exception leaving the destructor would end the whole test run. Moving Quit to the front would make it independent of the others, but it would ask the application to close a workbook that is supposed to be closed first. Three try blocks written out in the destructor would also work, but they would bury three short calls in repeated empty handlers. A small function template that runs one step and discards its exception keeps the destructor readable as a list of steps.

The check on book stays, since a failed open can leave it null, and in that case only the alerts and Quit steps run. When nothing throws, the same calls go out in the same order with the same arguments, so passing tests should see no difference. Pinning the failure path would need an application object whose Close throws and which records that Quit still arrives. ExcelRun creates its application itself, so I leave that out here.

@@ -31,6 +31,15 @@
     sheet.rows.push_back({name + "R" + std::to_string(r), std::to_string(r * 10)});
   }
   return sheet;
+}
+
+// Runs one cleanup step and discards whatever it throws, so that the steps after it still run.
+template <typename Step>
+void ignoringErrors(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 struct ExcelRun {
@@ -63,15 +72,12 @@
           {"preview", Variant(false)},
           {"Copies", Variant(int16_t{1})}});
   }
-  // Restores alerts, closes without saving and quits. Errors are swallowed because a throwing
-  // destructor during unwinding would end the whole test run.
+  // Restores alerts, closes without saving and quits; a step that fails does not stop the next.
+  // Errors are swallowed because a throwing destructor would end the whole test run.
   ~ExcelRun() {
-    try {
-      put(app, "DisplayAlerts", Variant(true));
-      if (book) call(book, "Close", {Variant(false)});
-      call(app, "Quit");
-    } catch (...) {
-    }
+    ignoringErrors([&] { put(app, "DisplayAlerts", Variant(true)); });
+    if (book) ignoringErrors([&] { call(book, "Close", {Variant(false)}); });
+    ignoringErrors([&] { call(app, "Quit"); });
   }
 };
 
